The tray tests say that registrations end with their handles, but the one check of this calls `release()` on a handle. The tray items also rely on handles that are destroyed, moved into a member or assigned over, and on two handles watching the same change without disturbing each other. A mistake in any of those would leave a callback running after its owner is gone, or silence an item that still listens, and the tests would pass. Please cover these cases with time-zone changes, and keep the existing checks as they are.

The opening comment promises registrations that end with their handles. The place that backs this up is the step to "Europe/Paris": the zone changes while `zone` is still held, `zone.release()` runs, the loop turns, and `zones` has to stay at 1. That is a good check, but it covers only one of the ways a handle can go.

`Registration` is a move-only owning type with more behaviour than `release()`. Its destructor releases, its move constructor and move assignment take the release function out of the source, and move assignment first releases whatever the target held. The interface says that an item torn down while started leaves nothing behind that could call it. That promise rests on the destructor, since an item that is simply destroyed probably never calls `release()` by name.

The gap is easy to show with a fault. Suppose the destructor did nothing. The existing step calls `release()` explicitly, so `zones` would still be 1 after the Paris change. A handle that leaves its scope with a notice waiting would then still deliver it, and the counter would read 2. The new case has exactly that shape: Berlin is delivered and counts 1, Paris is announced inside the scope, the scope closes, and the count must still be 1 after the loop runs.

I also want that case to make one more change after the handle is gone. Dropping a waiting notice and no longer hearing new ones are two separate duties, and an implementation could manage the first while leaving the observer in place. Moving on to "Europe/Madrid" and expecting 1 again separates the two.

Moving needs its own case because its failure goes the other way. If a move left the release function in the source, the source's destructor would end the registration while the new holder believed it was still listening. So I take the handle inside a scope, move it to one declared outside, let the scope close, and then change the zone. The count must be 1; with the faulty move it would be 0. The explicit `bool` conversion lets me state who owns the registration at each point: the outer handle is empty at first, the inner one is empty after the move, and the outer one holds the registration once the scope has closed.

Assigning over a live handle is the third case. Berlin goes to the first handler, then the same variable receives a new registration, then Paris is set. The first counter must stay at 1 and the second must reach 1. If assignment forgot to release the old registration, the first counter would be 2. I deliberately let the loop run before the replacement, so no notice is waiting when the second registration is made. Whether a fresh observer should hear a change announced just before it is a different question, and I do not want this case to depend on the answer.

The last case puts two handles on the same kind of change. Releasing one while a notice waits must drop only that handle's delivery, so after Berlin the released counter is 0 and the other is 1. Without it, an implementation that cancelled everything queued for `Change::timeZone` would go unnoticed. A second `release()` on the same handle belongs here too: the release function has already been taken out, so it must do nothing, and the other handle must go on to count 2 after Paris.

All of these drive the same verb, `system.timeZone`, which the present test spells out twice with its argument object and caller. Four more cases would repeat it many times over, so I give the fixture a small `setTimeZone` helper and use it in the existing test as well. It sends the same verb with the same single argument, so the existing expectations are unaffected. The silent clock step keeps its direct call, because it takes other arguments and nothing new needs it.

I considered covering the other kinds of change in the same way. The clock would be possible, but the simulated clock is shifted by a verb whose steps add up, and each case would then have to set it back to 0. The region and the app notices would need verbs or timing that I would have to check first. Since the question is what a handle does, and `observe` returns the same type for every kind, the time zone is enough here. It does not prove that each kind's observer is wired correctly, and I do not claim that it does.

Declaration order matters in these cases as it does in the existing one. The counters come before the handles, so no callback can outlive the integer it increments, and the `MacTray` comes before both. Each expectation on a counter follows an explicit `loop.runUntilIdle()`, because a notice waits in the loop until then. At most one change is outstanding at any run, so the counts do not depend on whether several waiting notices would be delivered one by one.

Besides the helper, only two small things change around the cases. `std::move` is now central to what is tested, so I include `<utility>` directly. The opening comment should also say which ways of ending a registration are covered and that a move is not one of them, so that a reader knows what the file pins down. No behaviour of the tray itself changes, and a failure in a new case would point at the handle or at how `observe` uses it.

@@ -1,6 +1,6 @@
 // The tray items' Mac over the simulated Mac, in process: Notification
 // Centre through Control Centre's menu-bar clock, and registrations that end
-// with their handles.
+// with their handles: released, destroyed or replaced, but not when moved.
 
 #include "desktop/MacTray.h"
 
@@ -9,6 +9,7 @@
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace dovrane::tray {
 namespace {
@@ -32,6 +33,10 @@
         app.policy = sim::ActivationPolicy::accessory;
         app.extras = std::move(extras);
         return world.addApp(app);
+    }
+    // Sets the Mac's time zone. Whoever watches it is told when the loop next runs.
+    void setTimeZone(const std::string& zone) {
+        world.call("system.timeZone", {{"timeZone", zone}}, caller);
     }
     // A reply without the "open" key counts as closed.
     bool notificationCentreOpen() {
@@ -84,7 +89,7 @@
     // outlives the integer it increments.
     Registration zone = tray.observe(Change::timeZone, [&] { ++zones; });
     Registration clock = tray.observe(Change::clock, [&] { ++clocks; });
-    world.call("system.timeZone", {{"timeZone", "Europe/Berlin"}}, caller);
+    setTimeZone("Europe/Berlin");
     world.call("system.clock", {{"by", 3600}}, caller);
     // Notices wait in the loop until it runs; without this line both counters would still be 0.
     loop.runUntilIdle();
@@ -98,7 +103,7 @@
     world.call("system.clock", {{"by", 60}, {"silent", true}}, caller);
     // The zone changes while its handle is still held, and the handle goes before the loop runs.
     // The count therefore stays at 1 instead of reaching 2.
-    world.call("system.timeZone", {{"timeZone", "Europe/Paris"}}, caller);
+    setTimeZone("Europe/Paris");
     zone.release();
     loop.runUntilIdle();
     EXPECT_EQ(zones, 1);
@@ -108,5 +113,74 @@
     world.call("system.clock", {{"offset", 0}}, caller);
 }
 
+// An item torn down while started never calls release() itself.
+TEST_F(MacTrayTest, ADestroyedHandleDropsItsWaitingNoticeAndHearsNoMore) {
+    MacTray tray(loop);
+    int zones = 0;
+    {
+        Registration zone = tray.observe(Change::timeZone, [&] { ++zones; });
+        setTimeZone("Europe/Berlin");
+        loop.runUntilIdle();
+        EXPECT_EQ(zones, 1);
+        // Still waiting in the loop when the handle goes.
+        setTimeZone("Europe/Paris");
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(zones, 1);
+    setTimeZone("Europe/Madrid");
+    loop.runUntilIdle();
+    EXPECT_EQ(zones, 1);
+}
+
+TEST_F(MacTrayTest, AMovedHandleKeepsItsRegistration) {
+    MacTray tray(loop);
+    int zones = 0;
+    Registration held;
+    EXPECT_FALSE(held);
+    {
+        Registration zone = tray.observe(Change::timeZone, [&] { ++zones; });
+        held = std::move(zone);
+        EXPECT_FALSE(zone);
+    }
+    EXPECT_TRUE(held);
+    setTimeZone("Europe/Berlin");
+    loop.runUntilIdle();
+    EXPECT_EQ(zones, 1);
+}
+
+TEST_F(MacTrayTest, AssigningOverAHandleEndsTheRegistrationItHeld) {
+    MacTray tray(loop);
+    int first = 0;
+    int second = 0;
+    Registration zone = tray.observe(Change::timeZone, [&] { ++first; });
+    setTimeZone("Europe/Berlin");
+    loop.runUntilIdle();
+    zone = tray.observe(Change::timeZone, [&] { ++second; });
+    setTimeZone("Europe/Paris");
+    loop.runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MacTrayTest, ReleasingOneHandleLeavesAnotherOfTheSameChange) {
+    MacTray tray(loop);
+    int released = 0;
+    int kept = 0;
+    Registration one = tray.observe(Change::timeZone, [&] { ++released; });
+    Registration other = tray.observe(Change::timeZone, [&] { ++kept; });
+    setTimeZone("Europe/Berlin");
+    one.release();
+    loop.runUntilIdle();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Releasing again does nothing, to this handle or the other.
+    one.release();
+    setTimeZone("Europe/Paris");
+    loop.runUntilIdle();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 } // namespace
 } // namespace dovrane::tray
